When the connection breaks during work on several projects and only some of them can be read again, the closing sentence says that the store cannot be read. It does not say which projects failed, and it gives only the last failure's reason. If a failed read's error has an empty description, the message even claims that the project was read again. The user needs to know which projects to check later. Name the unread projects when only some reads fail, show each distinct reason once, and always admit a failed read, giving the error number if it has no description.

The message has two parts: a sentence that names the projects, and a closing sentence that says whether what is shown comes from the store. The loop builds the names by calling storedProject for each number. A DbError is caught there, so one failed read does not stop the others, and the project is then named by its number alone. The closing sentence, however, depends on a single string, unreadable, which holds the description of the last failed read. That string has to say both whether any read failed and why, and it does neither job fully.

Take jobIds 101 and 102, where the read of 101 fails with "server closed the connection" and the read of 102 succeeds with the name HARBOUR. Today the names come out as "project 101, project 102 (HARBOUR)", and the closing sentence is "The store cannot be read again to find out (server closed the connection); check the project once it can ...". That contradicts the name just read for 102, and the user is not told which project is in doubt. This mix is plausible, because the next use of the store after a break opens a new session, so an early read can probably fail where a later one works.

The second fault needs only one project. If the caught DbError carries an empty description, unreadable stays empty, and the isEmpty test picks the sentence "The project has been read again from the store and is shown as it is stored now". That is false, and it is a harmful thing to get wrong: the user may take the bare number as a confirmed state and make no further check. An empty description is probably rare, but the DbError constructor accepts any QString, so the decision should not rest on that text.

I therefore separate the two questions. One list, unread, collects the projects whose read failed, and its size against the size of named decides which closing sentence applies. Another list, reasons, collects what to show in the brackets. A plain bool would cure the false claim, but it could not tell a partial failure from a complete one, nor name the projects concerned. Putting the reason beside each project in the first sentence would also work, but it would change the wording for a single project, which is what the present callers pass.

With this, 101 and 102 give the same list of names, followed by "The store could not be read again for project 101 (server closed the connection); check there once it can. Every other project named here is shown as it is stored now; check it and make the change again if it is missing ...". For a single project whose error has the number -2147467259 and an empty description, the closing sentence becomes "The store cannot be read again to find out (error -2147467259); check the project once it can ...".

Reasons need some care when several reads fail. After a broken connection they will often fail in the same way, and repeating one description per project would only make the box longer, so an equal reason is added once. Different reasons are kept in the order in which they occur and joined with "; ". A description made only of spaces is as useless as an empty one, so failureReason gives the number for both. Any other description is passed on exactly as it is.

The sentences for complete success and for complete failure keep their wording. Both new texts go through tr like the others, so any existing translations will need entries for them, and until then they appear in English. The partial sentence takes its two values in one arg call, so a percent sign in the first value cannot be taken for the second placeholder. The comment at the top of the file and the one above the closing sentences also have to describe the third case.

A test should pin down the mixed case with the failing project first and again with it last, checking that only the failing one is named in the closing sentence. It should also cover two failures with equal reasons, two with different reasons, and a single failure with an empty description. For one project, the success text and the failure text with a normal description should be compared in full, since those are what callers show today.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown when work on projects failed, naming each project as the store holds it
  * now. Each project is read again by its number. If that read fails, the project is still named by
- * its number, and the failure's reason goes into the closing sentence. storeFailureText uses this
- * text only for a lost connection; any other error is shown as its number and description.
+ * its number, and the closing sentence gives the reason; when only some of the reads fail, it also
+ * says which projects those are. storeFailureText uses this text only for a lost connection; any
+ * other error is shown as its number and description.
  */
 #include "store/LostUnit.h"
 
@@ -34,19 +35,29 @@
                           : tr("project %1 (%2)").arg(jobId).arg(name);
 }
 
+// Why a read failed, never empty: the error's description, or its number when it has none.
+QString failureReason(const db::DbError& error) {
+    if (error.description().trimmed().isEmpty())
+        return tr("error %1").arg(error.number());
+    return error.description();
+}
+
 } // namespace
 
 QString lostUnitText(db::Connection& connection, const QList<int>& jobIds) {
     QStringList named;
-    QString unreadable;
+    QStringList unread;  // the projects whose read failed
+    QStringList reasons; // why, each different reason once
     for (int jobId : jobIds) {
         try {
             named << storedProject(connection, jobId);
         } catch (const db::DbError& e) {
-            named << tr("project %1").arg(jobId);
-            // Only the last failed read's reason is kept; a later failure overwrites an earlier
-            // one.
-            unreadable = e.description();
+            const QString project = tr("project %1").arg(jobId);
+            named << project;
+            unread << project;
+            const QString reason = failureReason(e);
+            if (!reasons.contains(reason))
+                reasons << reason;
         }
     }
     const QString projects = named.join(QStringLiteral(", "));
@@ -55,16 +66,24 @@
            "may not have been saved: the store did not answer, so this program cannot tell, and "
            "it was not sent again so that nothing is stored twice.")
             .arg(projects);
-    // Which closing sentence is used depends on whether every project could be read again.
-    if (unreadable.isEmpty())
+    const QString why = reasons.join(QStringLiteral("; "));
+    // Which closing sentence is used depends on whether all, none or only some of the projects
+    // could be read again.
+    if (unread.isEmpty())
         text += QLatin1Char(' ') +
                 tr("The project has been read again from the store and is shown as it is stored "
                    "now; check it and make the change again if it is missing ...");
-    else
+    else if (unread.size() == named.size())
         text += QLatin1Char(' ') +
                 tr("The store cannot be read again to find out (%1); check the project once it "
                    "can ...")
-                    .arg(unreadable);
+                    .arg(why);
+    else
+        text += QLatin1Char(' ') +
+                tr("The store could not be read again for %1 (%2); check there once it can. "
+                   "Every other project named here is shown as it is stored now; check it and "
+                   "make the change again if it is missing ...")
+                    .arg(unread.join(QStringLiteral(", ")), why);
     return text;
 }
 
